The cancellation test for running reads only ever stops a read while its first piece is being delivered, and it checks no more than the number of bytes received. A read that is cancelled with part of the file already handed over is not covered, and neither is whether the delivered bytes are the right ones. Please cover a cancel about halfway through the file, both from the store and from the file cache, and check the delivered content. Also show that cancelling an identifier nobody runs lets a half-delivered cached read finish with the whole file.

GatedReader is the helper that keeps a read blocked inside its callback while the test looks at the running operation. Today its OnData adds the length of the piece to received, sets entered and waits for released. Because released is never reset, the only piece it can hold is the first one. Each test built on it therefore acts when exactly one piece has arrived.

For cancellation that is the easiest moment. The disk has just started, and a cancel that is only noticed early in a transfer would pass as well as one noticed at any later piece. The table in the test has one store case and one file cache case, and both are cancelled at that same first piece. I want the same two sources cancelled again after a good part of the file has been delivered.

The second gap is in what is compared. received is a size_t, and the only check on it is EXPECT_LT against content.size(). A read that handed over the wrong piece, or the same piece twice, before it stopped would satisfy that check. OnData does not even name its data parameter, so the bytes are lost before any test could look at them.

I give the reader a threshold in bytes, holdAt, and hold the piece that brings the received total to at least that number. A piece counter would be the other obvious choice, but the two sources cut the file differently: cached pieces are 1 MiB and network pieces are smaller. The third piece would mean nearly the end of the file for one source and its very beginning for the other. A byte position means the same place in both, whatever the piece size is.

With content of 2500000 bytes, half is 1250000. For the cached read the first piece brings the total to 1048576, which is below the threshold, so OnData returns and the read goes on. The second piece brings it to 2097152 and is held there, which leaves the last 402848 bytes as the later boundary at which the cancel can take effect. Under the present code the same read is held at 1048576. For the store read the held piece is whichever one crosses 1250000, and since network pieces are small there should be plenty left after it.

The default of holdAt is 0, and a size is never below 0, so a reader that does not set it still waits in its first piece. The teardown test probably relies on exactly that, and it needs no change. After Release, later pieces also reach the wait, but released is already true by then and they pass through as they do now. The threshold has to be set before the reading thread starts, because OnData reads it on that thread.

Turning received into a std::string lets the test compare content. After a cancelled read I expect its size to be at least the threshold and below the full size, and the text to equal the beginning of content. Pattern is built so that swapped or repeated pieces show up in a comparison, so this check has some force. The cost is one copy of at most 2500000 bytes per read, which is nothing for a test. The comments that speak of a byte count or of the first piece have to follow.

The order of the cases matters too. The file cache case comes last today, and the read after the loop is meant to show that a cancelled download left no partial copy. With a cached case last, that final read is probably answered from a full copy and says little about the download. I put the halfway store case at the end, so the final read follows directly after a download that was broken off with more than a million bytes received.

The last point is the cancel with an identifier that runs nothing. In the present test it is followed at once by the real cancel, so if it wrongly stopped the read, the outcome would look the same. It needs a read for which no other cancel is made. I write a separate test instead of another column in the table, since the expectations after the join on the failure, its code and the upper limit of the received size would be reversed for that case. It holds a cached read halfway, cancels operationID + 1000, releases the reader, and then expects no failure, the whole content and no active operation.

That new test only uses the cached copy left by the write, which keeps it short and makes the piece boundaries known: a boundary after 2097152 bytes still follows the stray cancel, so a wrongly cancelled read would have a place to stop. What I expect of the disk is what its interface already promises: 37 for a cancelled read, and a cancel that affects just the operation with the given identifier. No change to the disk itself should be needed.

@@ -107,30 +107,36 @@
 
 // ---- Running operations ---------------------------------------------------------------------
 
-// A reader whose first piece waits until the test lets it go on.
+// A reader that waits inside its callback, once it has received a chosen number of bytes, until
+// the test lets it go on.
 struct GatedReader {
-  // Guards the flags and the byte count while the reading thread runs. A test may read the count
+  // Guards the flags and the received text while the reading thread runs. A test may read the text
   // without it only after joining that thread.
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false;
-  // Never reset, so only the first piece is held up and later pieces pass straight through.
+  // Never reset, so only one piece is held up and later pieces pass straight through.
   bool released = false;
-  size_t received = 0;
-
-  // Runs on the reading thread. The piece is counted before the wait, so a read cancelled while it
+  // The piece that brings the received bytes to at least this number is held; with 0 that is the
+  // first piece. Set it before the reading thread starts.
+  size_t holdAt = 0;
+  // Kept as text, so that a test can check which bytes arrived and not only how many.
+  std::string received;
+
+  // Runs on the reading thread. The piece is stored before the wait, so a read cancelled while it
   // is held here has already received something.
-  static void OnData(const char*, int length, const NetworkReadContext*, void* context) {
+  static void OnData(const char* data, int length, const NetworkReadContext*, void* context) {
     GatedReader* self = static_cast<GatedReader*>(context);
     std::unique_lock<std::mutex> guard(self->lock);
-    self->received += static_cast<size_t>(length);
+    self->received.append(data, static_cast<size_t>(length));
+    if (self->received.size() < self->holdAt) return;
     self->entered = true;
     self->changed.notify_all();
     // Waiting gives up the lock, which lets WaitEntered and Release take it while the reader is
     // blocked. The predicate also covers a release that came before the wait began.
     self->changed.wait(guard, [self] { return self->released; });
   }
-  // Returns at once if the first piece has already arrived, so it does not matter which thread
+  // Returns at once if the held piece has already arrived, so it does not matter which thread
   // gets here first.
   void WaitEntered() {
     std::unique_lock<std::mutex> guard(lock);
@@ -149,11 +155,19 @@
   struct Case {
     const char* name;
     bool cached;
-  };
-  const Case kCases[] = {{"from the store", false}, {"from the file cache", true}};
+    // How many bytes the reader has at least received when the read is cancelled.
+    size_t holdAt;
+  };
   // Against cached pieces of 1048576 bytes this makes two full pieces and a third of 402848 bytes,
-  // so a cancel during the first piece has later boundaries at which to take effect.
+  // so a cancel during the first or the second piece has a later boundary at which to take effect.
   const std::string content = Pattern(2500000);
+  // A download comes last, because the read after the loop checks what a cancelled one leaves.
+  const Case kCases[] = {
+      {"from the store, first piece", false, 0},
+      {"from the file cache, first piece", true, 0},
+      {"from the file cache, halfway", true, content.size() / 2},
+      {"from the store, halfway", false, content.size() / 2},
+  };
   Write("/big.bin", content);
   for (const Case& c : kCases) {
     // The write leaves a copy in the file cache. Without this the first case would be answered
@@ -166,6 +180,7 @@
     // cached case.
     const int readsBefore = disk->Storage().reads;
     GatedReader reader;
+    reader.holdAt = c.holdAt;
     OVException failure;
     bool failed = false;
     // An exception that leaves a thread function ends the process, so the worker catches it and
@@ -208,7 +223,10 @@
     worker.join();
     ASSERT_TRUE(failed) << c.name;
     EXPECT_EQ(failure.GetCode(), xOperationAborted) << c.name;
-    EXPECT_LT(reader.received, content.size()) << c.name;
+    // What was handed over before the read stopped is the beginning of the file, unaltered.
+    EXPECT_GE(reader.received.size(), c.holdAt) << c.name;
+    EXPECT_LT(reader.received.size(), content.size()) << c.name;
+    EXPECT_EQ(content.compare(0, reader.received.size(), reader.received), 0) << c.name;
     EXPECT_FALSE(disk->IsActive()) << c.name;
     EXPECT_EQ(std::unique_ptr<OperationReport>(disk->GetActiveOperationReport(nullptr))->GetCount(), 0);
     // The cached case makes no store request at all, and the other makes exactly one, so
@@ -217,6 +235,31 @@
   }
   // A cancelled download left no partial copy: the next read fetches it whole.
   EXPECT_EQ(Read("/big.bin"), content);
+}
+
+TEST_F(OrvaneBaseTest, CancellingAnUnknownIdentifierLetsAHalfDeliveredReadFinish) {
+  const std::string content = Pattern(2500000);
+  Write("/big.bin", content);  // cached, so the reader is held in the second of three pieces
+  GatedReader reader;
+  reader.holdAt = content.size() / 2;
+  int readFailure = 0;
+  std::thread worker([&] {
+    try {
+      disk->ReadFile("/big.bin", GatedReader::OnData, &reader, false, false, 0);
+    } catch (OVException& e) {
+      readFailure = e.GetCode();
+    }
+  });
+  reader.WaitEntered();
+  std::unique_ptr<OperationReport> report(disk->GetActiveOperationReport(nullptr));
+  ASSERT_EQ(report->GetCount(), 1);
+  // No cancel of the running read follows, so a stray effect of this one would show below.
+  disk->CancelActiveOperation(report->GetHead()->operationID + 1000);
+  reader.Release();
+  worker.join();
+  EXPECT_EQ(readFailure, 0);
+  EXPECT_EQ(reader.received, content);
+  EXPECT_FALSE(disk->IsActive());
 }
 
 TEST_F(OrvaneBaseTest, ThrowingCallbacksEndTheTransferAndLeaveNoOperation) {
